In the report window, choosing a report presets the calendars to its period. Running the same report for the month before or after then means picking new days by hand in each calendar.

I want the calendars to offer the previous and next period of the chosen report's own unit (day, week, month, year or fiscal year), plus a return to its preset dates. They belong in the calendars' context menu and on Ctrl+PgUp, Ctrl+PgDown and Ctrl+Home while a calendar has the focus. Month ends must stay month ends. Without a preset period they are greyed out.

Choosing a report runs `cboReportNames_Click`, which looks up the report's `ReportEntry`, works out the fiscal start month if the period code needs one, and lets `ResetCalendarDates` adjust a snapshot of the calendars. That preset covers one period relative to today, and nothing afterwards moves it as a period. The constructor wires the combo and the focus hint here, but no command that acts on the dates.

That is awkward because the period code already says what the user is likely to want next. The tens digit is the unit, from 0 for a day to 4 for a fiscal year, and the last digit says current, previous or next. Somebody who prints a monthly report for February and then needs January has to page two calendars back and hit the right first and last day in each, although the program has the unit at hand.

I put the commands on the calendars themselves, as three actions in their context menu with shortcuts. Toolbar buttons are the obvious alternative, but each entry in `kButtons` other than the separator stands for a main-window picture and a menu item of the same command, and these commands have neither. They also make sense only while a calendar is on screen, so the calendar is the natural place for them.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is inside one of the two calendars. A window-wide Ctrl+Home or Ctrl+PgUp would probably take keys that the report combo uses to move through its own list. The children part matters because a calendar takes the focus in its inner day table rather than in itself. Both calendars share the same three `QAction` objects, which Qt allows, so there is one enabled state and one text to maintain.

The unit comes from a small table, `kPeriodUnits`, indexed by the tens digit. `periodUnit` returns null for a negative code, for a last digit above 2 and for a tens digit past the table. The negative test is needed because `-1 / 10` is 0 in C++, so `NoPeriod` would otherwise count as a day. Code 90, all dates, has tens digit 9 and also gets null, which is right because there is no period before or after all dates.

I considered deriving the step from the distance between the two dates instead of from the code. That fails for reports that use one date, since there is no meaningful distance, and it gives odd results once the user has adjusted a day: the 1st to the 15th would step by fifteen days instead of to the same days of the next month. The report's unit is predictable in both cases.

Month arithmetic needs care at the end of a month. `QDate::addMonths` keeps the day number and only shortens it when the target month is too short. Take a month report standing at 1 February 2024 to 29 February 2024. A plain `addMonths(-1)` gives 1 January to 29 January and silently loses two days of data. `movedDate` therefore keeps a date that is the last day of its month on the last day of the target month, which gives 1 January to 31 January.

The same rule helps years. A fiscal year ending on 28 February 2025, moved back twelve months, ends on 29 February 2024. A period from 1 July 2024 to 30 June 2025 moves forward to 1 July 2025 to 30 June 2026. Day and week units simply use `addDays` with 1 or 7, so a week from 3 March to 9 March goes to 10 March to 16 March.

Only the dates that the report uses are moved, following the usage bits: 1 for the start and 2 for the end. The other calendar is hidden, and its date may carry a meaning of its own, such as an open start. Leaving it alone is also what happens today when the user clicks a day in the one calendar that is shown. With both bits set, the order of start and end is preserved, since both dates go through the same monotonic function.

The return to the preset calls `SetCalendarDates` with the current date and then `setCalendars`. I could call `cboReportNames_Click` again, but that hides both calendars before it shows them, which would take the focus away from the calendar the user is working in. The fiscal start month is needed in both places, so I move that conditional into `fiscalStart`. It still reads `FYStartMonth()` only for codes that depend on it and gives 1 otherwise.

Enabling follows the chosen report. `cboReportNames_Click` passes the period code to `offerPeriodSteps` when the report uses any date, and `NoPeriod` when its usage is 0. The texts follow too, so a month report offers "Previous Month" and "Next Month". Under the present lines, choosing a report with usage 3 and code 21 gives preset dates and nothing more; under the new ones the same choice also enables the three actions. With usage 0 they are disabled.

`LoadReportList` is the other place that has to act. It can run again when the calling form changes, and with several reports nothing is chosen afterwards. Switching the actions off before the list is read ensures that the previous report's unit is not still on offer. If the new list has a single report, its selection runs and enables them again if that report uses a date and its code has a unit.

The header declares the window's members and stays as it is, so the step itself is a lambda in the constructor, and the helpers that need no widget members are free functions in the anonymous namespace. The actions are found by object name when their state changes. No existing method changes its signature, and choosing a report still runs the same preset calls with the same fiscal month.

A test should choose a month report with both dates, trigger the previous action from a February and check for 1 January and 31 January, then trigger the preset action and check that the original dates are back. It should also cover a report that uses only the end date, where the start date must not move, and a fiscal year across a leap February. Finally, it should check that the actions are disabled for a report without dates, for code 90, and after the list is rebuilt with several reports.

@@ -3,7 +3,9 @@
  * pointer. instance() builds and loads it, showModal() shows it application-modal and runs a local
  * event loop until unload() or the destructor quits that loop, and installHooks() lets the report
  * menu reach both. Loading fills the combo from the catalogue. Choosing a report presets, shows or
- * hides the two calendars from that report's date settings and resizes the window. Each output
+ * hides the two calendars from that report's date settings and resizes the window. The calendars'
+ * context menu and its shortcuts move the dates by the report's period unit or back to its preset.
+ * Each output
  * command sets the global output mode and a status text, then calls RunReport, which checks the
  * choice and dates, stores the dates globally and hands the report to ReportMenu; Return, Escape
  * and the close box all end in unload().
@@ -31,9 +33,11 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QToolBar>
+#include <iterator>
 
 namespace {
 // The one loaded window. QPointer turns null by itself when the window is deleted, so isLoaded and
@@ -65,6 +69,73 @@
     {"pdf", 22, "Create PDF File", "mnuPDF"}, {"text", 23, "Create Text File", "mnuText"},
     {nullptr, 0, nullptr, nullptr},           {"return", 12, "Return", "mnuReturn"},
 };
+
+// The unit of a period code, by which the calendars' dates are moved: days or months, never both.
+struct PeriodUnit
+{
+    const char* word; // completes the action texts
+    int days;
+    int months;
+};
+// Indexed by the tens digit of the period code.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"Day", 1, 0}, {"Week", 7, 0}, {"Month", 0, 1}, {"Year", 0, 12}, {"Fiscal Year", 0, 12},
+};
+
+// The calendars' context menu, in its order.
+struct PeriodAction
+{
+    const char* name; // object name, by which offerPeriodSteps finds the action
+    const char* text; // %1 is the unit's word
+    const char* keys;
+    int steps; // units to move by; 0 goes back to the report's preset
+};
+constexpr PeriodAction kPeriodActions[] = {
+    {"actPeriodPrevious", "Previous %1", "Ctrl+PgUp", -1},
+    {"actPeriodNext", "Next %1", "Ctrl+PgDown", 1},
+    {"actPeriodPreset", "Preset %1", "Ctrl+Home", 0},
+};
+
+// Null for a code without a preset period: none given, all dates, or a last digit other than
+// current, previous and next. The sign is tested first, since -1 / 10 is 0.
+const PeriodUnit* periodUnit(int code)
+{
+    if (code < 0 || code % 10 > 2 || code / 10 >= int(std::size(kPeriodUnits)))
+        return nullptr;
+    return &kPeriodUnits[code / 10];
+}
+
+// The date moved by whole units. The last day of a month stays the last day, so a period of
+// 1 to 29 February moves to 1 to 31 January.
+QDate movedDate(const QDate& date, const PeriodUnit& unit, int steps)
+{
+    if (unit.months == 0)
+        return date.addDays(unit.days * steps);
+    const QDate moved = date.addMonths(unit.months * steps);
+    if (date.day() == date.daysInMonth())
+        return QDate(moved.year(), moved.month(), moved.daysInMonth());
+    return moved;
+}
+
+// The fiscal start month is read only for the codes that use it.
+int fiscalStart(int code)
+{
+    return ReportPeriods::usesFiscalYear(code) ? FYStartMonth() : 1;
+}
+
+// Names the period actions after the code's unit and enables them; a code without a unit disables
+// them.
+void offerPeriodSteps(QWidget* window, int code)
+{
+    const PeriodUnit* unit = periodUnit(code);
+    const QString word = QString::fromLatin1(unit ? unit->word : "Period");
+    for (const PeriodAction& a : kPeriodActions) {
+        if (auto* action = window->findChild<QAction*>(a.name)) {
+            action->setText(QString::fromLatin1(a.text).arg(word));
+            action->setEnabled(unit != nullptr);
+        }
+    }
+}
 } // namespace
 
 // Builds the widgets and wires the signals only; the data is loaded by Form_Load, which instance()
@@ -102,6 +173,40 @@
         if (index >= 0)
             cboReportNames_Click();
     });
+    // Moves the dates the chosen report uses and leaves a hidden calendar's date alone, as a click
+    // on a day does. Nothing is hidden on the way, so the focus stays in its calendar.
+    const auto movePeriod = [this](int steps) {
+        const ReportEntry setting = m_dateSettings.value(m_reportNumber);
+        const PeriodUnit* unit = periodUnit(setting.dateRange);
+        if (!unit)
+            return;
+        ReportCalendars c = calendars();
+        if (steps == 0) {
+            SetCalendarDates(setting.dateRange, setting.dateUsage, c, clockService().now().date(),
+                             fiscalStart(setting.dateRange));
+        } else {
+            if (setting.dateUsage & 1)
+                c.start = movedDate(c.start, *unit, steps);
+            if (setting.dateUsage & 2)
+                c.end = movedDate(c.end, *unit, steps);
+        }
+        setCalendars(c);
+    };
+    for (const PeriodAction& a : kPeriodActions) {
+        auto* action = new QAction(this);
+        action->setObjectName(a.name);
+        action->setShortcut(QKeySequence::fromString(a.keys));
+        // Only while the focus is inside a calendar: the report list keeps these keys for itself.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [movePeriod, steps = a.steps] { movePeriod(steps); });
+        // Both calendars share the action, and with it one text and one enabled state.
+        ui->calStartDate->addAction(action);
+        ui->calEndDate->addAction(action);
+    }
+    ui->calStartDate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->calEndDate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerPeriodSteps(this, ReportPeriods::NoPeriod);
     // focusChanged is emitted by the application, which outlives this window, so the connection is
     // kept for the destructor to drop.
     m_focusHints =
@@ -267,6 +372,8 @@
 {
     try {
         m_reportForm = gstrReportForm;
+        // No report of the new list is chosen yet, so the previous one's period is no longer offered.
+        offerPeriodSteps(this, ReportPeriods::NoPeriod);
         const QList<ReportEntry> reports =
             ReportCatalogue::reportsFor(gdbControl, gstrReportForm, gintUserType, m_useUserLevel);
         {
@@ -317,8 +424,9 @@
     ShowCalendar(ui->calEndDate, false);
     const ReportEntry setting = m_dateSettings.value(m_reportNumber);
     const QDate today = clockService().now().date();
-    // The fiscal start month is read only for the codes that use it.
-    const int fyStart = ReportPeriods::usesFiscalYear(setting.dateRange) ? FYStartMonth() : 1;
+    // A report without dates has no period to move, whatever its code says.
+    offerPeriodSteps(this, setting.dateUsage != 0 ? setting.dateRange : ReportPeriods::NoPeriod);
+    const int fyStart = fiscalStart(setting.dateRange);
     ReportCalendars c = calendars();
     ResetCalendarDates(setting.dateRange, setting.dateUsage, c, today, fyStart);
     // With usage 0, the dates span from the earliest allowed date to today and no calendar is
